A test child in the drive snapshot tests can run for good, and the whole test program then waits with it. This happens when a step's frame has already passed by the time the step before it is done, and also when a step or the machine hangs. The parent has no time limit, so nothing says which test is at fault. A child in either state should end and give a result that differs from a crash and from the statuses the steps return. The limit should be generous by default and adjustable per run, and tests should cover both endings.

The frame numbers of a child's steps have to rise, and the comment on ChildStep says why: the observer tests for equality, so a step whose frame has passed when its turn comes would never run. Nothing enforces that order. The child would keep emulating frames while it waits for a number that the counter has left behind. On the other side, run_child calls waitpid with no options, which blocks until the child ends. One wrong frame number therefore stops the whole test program without any message.

Two steps that are both at frame 100 show it. The trap for the first step is requested in call 100 and runs before call 101, so child_next moves on while child_frames is still 100. The next call counts 101, which does not equal 100, and neither does any later count. Under the present lines this child never ends. Under the new ones child_trap sees that the next step's frame, 100, is not greater than child_frames, also 100, and sets child_status to 91, which ends the child at the next call.

The check belongs in child_trap and not in the observer. If the observer tested for a frame that has passed, it would also have to know whether a requested trap is still outstanding, because the counter could then be past a step that is about to run. In child_trap the step has just finished, so the only question is whether the next one can still be matched. With a first step at 100 and a second at 101 the comparison is 101 <= 100, which is false, and both steps run as before.

A step's own failure has to win over the ordering error. If the first step returns 7, the child ends with 7 whatever comes next, because the later steps would not have run anyway. For that reason the check applies only while child_status is 0. It also needs child_next to be below the number of steps, since after the last step there is no frame to compare.

The ordering check does not help when a step never returns or when the machine stops producing frames, because then no code of the script runs any more. The parent can still end such a child. I replace the blocking wait by a loop over waitpid with WNOHANG, a short sleep between the calls and a steady_clock deadline. When the deadline passes, the parent sends SIGKILL and then collects the child with a blocking waitpid, so no zombie is left behind.

An alarm() call in the child would be shorter, but it depends on the emulator leaving SIGALRM and its timer alone, and that would have to be checked. The program does set up signal handling at start-up, so I prefer a mechanism that needs nothing from the child. SIGKILL cannot be caught or blocked. The price is that the parent notices the end of a child up to one sleep later, which is 2 milliseconds and does not matter next to a run of many frames.

The results must stay distinguishable. Exit statuses run from 0 to 255, and -1 already stands for a child killed by a signal. A timed-out child is also killed by a signal, so without a separate path it would look like a crash. It gets -2. For the step that comes too late I take 91, next to the 90 that reports a failed start-up. The steps probably stay well below that range, since the statuses they return are small numbers.

The new kill call makes a failed fork worth handling. In that case pid is -1, and kill with -1 addresses every process the user may signal. The present code would call waitpid(-1, ...), which fails when there are no children and leaves status at 0, so run_child would even report success. Returning -1 before the wait avoids both, and the comment on run_child names this case as well.

The limit is the last parameter of run_child and has a default, so existing calls compile unchanged. I set the default to 600 seconds. It is a safety net and not a performance check, so it should not fail a slow machine or an instrumented build, and ten minutes is still far better than waiting for good. A run that is meant to hang can pass a small number instead.

The tests should pin down both endings and their borders. Two steps at the same frame must give 91, steps at 100 and 101 must both run, which shows as the second step's 7, and a failed step followed by one at 50 must keep the first step's 7. For the time limit a step loops on pause() and the run gets 2 seconds. The result is -2 even if a slow start-up uses up those seconds before frame 100, so this test does not depend on the speed of the machine.

@@ -6,9 +6,12 @@
 // chip the drive's type lacks, a 1541 (with each idle method), a 1571 and a
 // 1581 resumed in the middle of a LOAD, and the disk modules (a GCR disk
 // held in memory, a D81 in a temporary file gone at detach, no temporary
-// left by a failed read, both D80s of a dual drive).
+// left by a failed read, both D80s of a dual drive). Also the ends of a child
+// that cannot finish its script: a step that comes too late, a hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +129,7 @@
 struct ChildStep {
     // Counted in calls of the frame observer, from 1. Steps have to be in rising order: the
     // observer tests for equality, so a step whose frame has passed when its turn comes would
-    // never run.
+    // never run. When the step before it is done, the child ends with CHILD_MISSED_STEP instead.
     int frame;
     std::function<int()> action;
 };
@@ -138,13 +141,23 @@
 int child_frames;
 int child_status;
 
-// Does one step from the CPU's trap. It only records the result; the observer acts on it at the
+// Results of run_child beside the steps' own: a step's frame had passed before its turn, and the
+// child was killed at its time limit.
+constexpr int CHILD_MISSED_STEP = 91;
+constexpr int CHILD_TIMED_OUT = -2;
+// The usual limit in seconds. It is there for hangs alone, so it leaves slow builds ample time.
+constexpr int CHILD_SECONDS = 600;
+
+// Does one step from the CPU's trap. It only sets the status; the observer acts on it at the
 // next frame. The index moves on after a failed step too, which does no harm because the observer
 // looks at the status first.
 void child_trap(WORD, void *)
 {
     child_status = child_steps[child_next].action();
     child_next++;
+    // The next call counts child_frames + 1, so a step at this frame or an earlier one is lost.
+    if (child_status == 0 && child_next < child_steps.size() && child_steps[child_next].frame <= child_frames)
+        child_status = CHILD_MISSED_STEP;
 }
 
 // Called once a frame, it ends the child or asks for the next step. For a step at 100 the trap is
@@ -163,9 +176,27 @@
         interrupt_trigger_trap(&maincpu_int_status, child_trap, nullptr);
 }
 
-// Runs the program with the options; its exit status (-1 when it crashed).
+// Waits for the child to end; false when it ran past the limit and was killed.
+bool wait_child(pid_t pid, int seconds, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the second wait is sure to come back.
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+// Runs the program with the options; its exit status (-1 when it crashed or could not be forked,
+// CHILD_TIMED_OUT when it had not ended after `seconds`).
 int run_child(const std::vector<std::string> &options, const std::vector<ChildStep> &steps,
-              const std::string &logfile = "/dev/null", const std::string &tmpdir = "")
+              const std::string &logfile = "/dev/null", const std::string &tmpdir = "",
+              int seconds = CHILD_SECONDS)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -194,10 +225,14 @@
         main_program((int)args.size(), argv.data());
         _exit(90);  // start-up failed
     }
+    // Never wait for or kill process -1: that would mean any child, and every process.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status, and -1 cannot be mistaken for one, as those
-    // run from 0 to 255.
+    if (!wait_child(pid, seconds, &status))
+        return CHILD_TIMED_OUT;
+    // A child killed by a signal has no exit status, and neither -1 nor CHILD_TIMED_OUT can be
+    // mistaken for one, as those run from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -336,6 +371,26 @@
                                     }}});
     }
 };
+
+TEST_F(DriveSnapshotTest, AStepWhoseFrameHasPassedEndsTheChild)
+{
+    auto ok = [] { return 0; };
+    auto seven = [] { return 7; };
+    EXPECT_EQ(run_child({"+truedrive"}, {{100, ok}, {100, ok}}), CHILD_MISSED_STEP);
+    // The very next frame is still in time.
+    EXPECT_EQ(run_child({"+truedrive"}, {{100, ok}, {101, seven}}), 7);
+    // A step's own failure is not covered up by the lost step behind it.
+    EXPECT_EQ(run_child({"+truedrive"}, {{100, seven}, {50, ok}}), 7);
+}
+
+TEST_F(DriveSnapshotTest, AHungChildIsKilledAtItsTimeLimit)
+{
+    auto hang = []() -> int {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(run_child({"+truedrive"}, {{100, hang}}, "/dev/null", "", 2), CHILD_TIMED_OUT);
+}
 
 TEST_F(DriveSnapshotTest, ModuleNamesAndOrderPerDriveType)
 {
